Editing an expiry date anywhere but at its end goes wrong. Deleting the month of 12/25 shows 2/5, so a digit of the year turns into the month. After any other change to the month, the caret jumps to the end of the field, and the next digit lands in the year. The year should stay behind the slash, and the caret should stay where the user is editing. A date pasted with a slash in front into an empty field should read correctly too. Upper-casing a text with ß should also leave the caret after the resulting SS.

The expiry formatter is written for someone who types at the end of the field. It rebuilds the text from `newValue`, puts a slash after the second position and returns the length of the result as the caret. While the user types 1, 2, 2, 5 in order, that is right. Two assumptions break as soon as the user goes back to correct the month: that the first two positions of the text hold the month, and that the caret belongs at the end.

The first assumption damages the text. Suppose the field shows 12/25, and the user selects 12 and deletes it. The formatter receives `/25` with the caret at 0. At `i` 0 the slash is skipped, at `i` 1 the 2 is appended, and because `i` is odd and `r` holds no slash yet, one is added right there. The 5 follows, so the result is `2/5` with the caret at 3. The first digit of the year has become the month, although the user never touched the year.

The second assumption makes a correction awkward even when the text survives. If the user removes only the 2 from 12/25, the formatter gets `1/25` with the caret at 1 and returns the same text with the caret at 4. The next digit then goes behind the year instead of into the month. `newValue.cursor` already holds the right position, but the expiry formatter never reads it.

For the deleted month I want to show `/25` exactly as it stands, with the caret at 0. Typing 0 then gives `0/25`, typing 3 gives `03/25`, and the year is never disturbed. The alternative is to drop the slash and show `25`, but then the next digits typed in front would merge with the year and the slash would end up in the wrong place. Keeping the slash is the only choice that remembers which digits are the year.

That exception has to be narrow, because a leading slash normally means nothing. I accept it only when the new text has exactly one slash, at the front, with something after it, and the old text held a slash as well. A slash typed into an empty field therefore still yields an empty text, and a lone slash left after deleting everything around it still disappears. Because the old text counts when it already starts with a slash, the user can also go on editing the year of `/25`.

Any other leading slashes should simply not count as characters. Pasting `/1225` into an empty field gives `1/225` today, because the skipped slash still uses up position 0. If the count starts at the first character that is not a slash, the result is `12/25`, which is what the header promises when it says that a slash follows the second character. One ambiguity remains: `/1225` pasted over a complete date looks like a date without a month and is kept as pasted. I accept that, since the text is preserved and the user can see it.

The rule for the automatic slash itself should not change. The present condition adds it at the first odd `i` unless the text is two characters long and did not grow. If it is refused at `i` 1, then `n` is 2 and the loop is over, so later odd positions never matter. Comparing `i` with `start + 1` therefore says the same thing directly, and for texts without a leading slash the produced text is identical. Deleting the slash of `12/` still leaves `12`.

For the caret I let it follow the loop: after each position before `newValue.cursor`, it moves to the current end of the output. The delicate spot is the slash that the formatter adds. When the text grew, the caret should pass that slash, so that typing 2 after 1 still gives `12/` with the caret at 3. When the text did not grow, the caret should stay in front of it. Otherwise, backspacing over the slash of 12/25, which arrives as `1225` with the caret at 2, would put the caret behind the restored slash, and every further backspace would hit the same slash again.

There is one more case at that spot. In `1/5`, reached by deleting the 2 of `1/25` with the caret at 2, the slash at position 1 is the user's own and the caret already stands behind it. Here the caret has to pass the slash although the text shrank, so the condition also accepts a position that holds a slash. With the caret at the end of the input, all these paths still end at the end of the output, so ordinary typing and deleting at the end behave as they do now.

`upperCaseTextFormatter` has a smaller form of the same caret problem. It keeps the caret number and limits it to the length of the result, but `toUpper()` turns ß into SS. For `aße` with the caret at 2, the text becomes `ASSE` and the caret stays at 2, between the two S. Measuring the upper-cased part before the caret gives 3, which is after the same letter. For text whose length does not change, the number is the same as before, and `left()` returns the whole text when the caret lies beyond it, so the upper limit still holds.

That removes the use of `std::min`, so `<algorithm>` probably has no user left here. The file probably still needs `<utility>` for `std::move`, so I include that header instead; a build settles it. The comment at the top also needs a correction, because the old value now tells the expiry formatter more than whether the user types or deletes. The header's signatures and its contract for both functions can stay as they are.

Tests should pin `12/25` to `/25` with the caret at 0, then the steps through `0/25` to `03/25`, where the caret ends at 3. They should also cover `1225` after a backspace over the slash, with the caret at 2, `/1225` pasted into an empty field, and `aße` in upper case. The existing table of before and after values suits these cases. The form control runs its formatters in sequence with the previous value; I still have to check that it applies the returned caret to the widget.

@@ -1,15 +1,15 @@
 /*
  * Builds the text to show afresh from what the user just produced, rather than patching the old
  * text, and works out where the caret belongs. Only the expiry formatter looks at the old value,
- * to tell typing from deleting. The mask formatter works in two passes, first collecting the
- * accepted characters, then laying them out along the mask; the shared ones are built on first
- * use.
+ * to tell typing from deleting and to notice that the month was deleted in front of the slash.
+ * The mask formatter works in two passes, first collecting the accepted characters, then laying
+ * them out along the mask; the shared ones are built on first use.
  */
 #include "gui/values/text_formatters.h"
 
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace kelvaro {
 
@@ -22,26 +22,53 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// Whether the month is gone from in front of the slash, as when 12/25 becomes /25. The old text
+// must have held a slash too: one typed or pasted into a text without a slash says nothing about
+// a month. A slash with nothing behind it has no year to keep and does not count.
+bool isExpiryWithoutMonth(const QString& oldText, const QString& newText) {
+    const QChar slash = QLatin1Char('/');
+    return newText.size() > 1 && newText.startsWith(slash) && newText.count(slash) == 1 && oldText.contains(slash);
+}
+
 }  // namespace
 
 TextValue expiryDateTextFormatter(const TextValue& oldValue, const TextValue& newValue) {
     const QString& t = newValue.text;
-    const int oldLength = static_cast<int>(oldValue.text.size());
+    // Left as it stands, so that the year keeps its place while a new month is typed before it.
+    if (isExpiryWithoutMonth(oldValue.text, t)) return newValue;
     const int n = static_cast<int>(t.size());
-    QString r;
-    for (int i = 0; i < n; ++i) {
-        if (t[i] != QLatin1Char('/')) r += t[i];
+    const bool grew = oldValue.text.size() < t.size();
+    // Any other slash at the very front follows no character and must not be counted as one:
+    // /1225 pasted into an empty field becomes 12/25.
+    int start = 0;
+    while (start < n && t[start] == QLatin1Char('/')) ++start;
+    TextValue out;
+    for (int i = start; i < n; ++i) {
+        const bool isSlash = t[i] == QLatin1Char('/');
+        const bool beforeCursor = i < newValue.cursor;
+        if (!isSlash) out.text += t[i];
+        // The caret follows the last character that stood before it, so correcting the month of
+        // 12/25 does not throw it to the end.
+        if (beforeCursor) out.cursor = static_cast<int>(out.text.size());
         // Typing 2 after 1 grows the text to two characters, so 12 becomes 12/. Deleting the slash
-        // of 12/ leaves 12 with oldLength 3, n 2 and i 1, so no slash returns and the user can go
-        // on deleting.
-        if (i % 2 == 1 && !r.contains(QLatin1Char('/')) && (oldLength < n || n != i + 1)) r += QLatin1Char('/');
+        // of 12/ leaves 12, which did not grow and ends at i 1, so no slash returns and the user
+        // can go on deleting.
+        if (i == start + 1 && (grew || n != i + 1)) {
+            out.text += QLatin1Char('/');
+            // Typing carries the caret over the slash. After deleting the slash of 12/25 it stays
+            // before the restored one, so the next backspace reaches the month. A slash that the
+            // user's caret already stood behind is passed in any case.
+            if (beforeCursor && (grew || isSlash)) out.cursor = static_cast<int>(out.text.size());
+        }
     }
-    return {r, static_cast<int>(r.size())};
+    return out;
 }
 
 TextValue upperCaseTextFormatter(const TextValue&, const TextValue& newValue) {
-    QString upper = newValue.text.toUpper();
-    return {upper, std::min(newValue.cursor, static_cast<int>(upper.size()))};
+    // Upper case can be longer than what was typed: ß becomes SS. The caret is therefore measured
+    // on the upper-cased text before it, so that it never lands between the two S.
+    const QString beforeCursor = newValue.text.left(newValue.cursor).toUpper();
+    return {newValue.text.toUpper(), static_cast<int>(beforeCursor.size())};
 }
 
 TextValue blankSpaceEveryFourDigitsFormatter(const TextValue&, const TextValue& newValue) {
